HoverTableView repeats several small pieces of logic. The row count with its missing-model check is written three different ways, the widget lookup for a cell appears twice, and the steps that put a widget under watch are copied for a cell and for its children. The event filter also reads the global position through two separate casts and keeps a variable only to mark it unused. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Hovering, repainting and the class's interface must stay exactly as they are.

The logic in these functions is right, but it is stated more often than it needs to be. The same three facts about the table keep coming back: how many rows it has under its root index, which widget sits in a given cell, and what it takes to watch a widget for pointer moves. I want each of them in one place, without changing what any function does.

The row count is the clearest case. yPositionPastLastRow uses a conditional expression that gives 0 without a model. tellRow tests `!model()` in its guard and then calls `model()->rowCount(rootIndex())`. watchCellWidgets returns early without a model and then makes the same rowCount call in its loop condition. All three mean that a table without a model has no rows, but only the first says so directly.

A file-local function, rowCountOf, can give that answer for all three. It returns 0 without a model and otherwise asks the model for its rows under the root index. yPositionPastLastRow then gets the same number as today, and its check for `rows == 0` keeps working on that number.

With rowCountOf in place, the separate model checks in the other two functions become redundant. In watchCellWidgets a count of 0 means that the loop body does not run, which has the same effect as the early return. In tellRow the guard becomes `row < 0 || row >= rowCountOf(*this)`. Any row that is not negative is at least 0, so a missing model still makes the guard return.

Take tellRow with row 3 on a table that has no model. Today `!model()` is true and the function returns. Afterwards the count is 0, `3 >= 0` is true, and the function returns as well. With a model of four rows and an old hovered row of 4, both versions evaluate `4 >= 4` and return. Row 3 in that model passes both guards and goes on to the column loop.

The order matters for safety, because the column loop in tellRow calls `model()->columnCount(rootIndex())` without a check of its own. Passing the new guard requires a count greater than the row, and rowCountOf can only give a positive count when a model exists. The loop is therefore as well protected as before. Since the guard no longer mentions the model, its comment should say that this case is covered too.

The cell lookup is the second repetition. tellRow and watchCellWidgets both build a model index from a row, a column and the root index, and pass it to indexWidget. A small cellWidget function makes the cast in tellRow and the condition in watchCellWidgets easier to read. It does not check for a model itself, so its comment has to state that requirement. Both call sites meet it, because they reach the lookup only after a positive row count.

The third repetition is in watchCellWidgets, where mouse tracking, removal of the event filter and its installation are spelled out for the cell and again for each child. The comment that explains why removal comes first stands only at the first copy. If someone adjusted how a widget is watched, it would be easy to change one copy and leave the other. I put the three calls in watchPointer, together with that comment, and call it for the cell first and then for each child, so the order of registration stays the same.

I considered collecting the cell and its descendants into one list and looping over that. It would remove one call, but it needs a mutable list and a prepend only to avoid calling a three-line function twice. Keeping the existing nested loop shows more plainly which widgets are covered, and the function comment about column 0 and its descendants still describes it.

The event filter has a different kind of repetition. It tests the event type once to enter the block and again to choose between a cast to QMouseEvent and a cast to QEnterEvent, only to call globalPosition on either. In Qt 6 both classes derive from QSinglePointEvent, which provides globalPosition. One cast to that base is therefore enough for both event types, and the second type test disappears.

The `widget` variable there serves only as a check that the watched object is a widget, and Q_UNUSED then silences the warning about it. I keep the check but express it as `watched->isWidgetType()`, which is true in the same cases as the qobject_cast. Dropping it altogether would probably be harmless, since the filter is installed here on widgets, but it would be a change in conditions that this cleanup does not need. The final call to `NSTableViewExt::eventFilter` still receives every event.

As an example, suppose the viewport starts at global (300, 100), the table is not scrolled and has ten rows of height 20. A move over a nested child arrives with the global position (340, 215). The present code casts it to QMouseEvent, maps it to a viewport y of 115 and gets row 5. The new code reads the same (340, 215) through QSinglePointEvent and also gets row 5. An Enter event at that position takes the other cast today, and afterwards the same single one, with row 5 both times.

I keep the new functions in an unnamed namespace and pass the table as a QTableView reference, instead of making them private members. They need only public QTableView functions, so the class declaration can stay as it is. Callers are unaffected: the format selector still clears the hover with `setHoveredRow(-1)`, and the existing tests that set row 0 or a custom row go through the same guard. I include QTableView directly, because the file now names that type itself.

Since no result is meant to change, tests should pin the equivalences. A table without a model should report 0 from yPositionPastLastRow and accept a call to setHoveredRow without touching a cell. A table with a nested child in a column 0 widget should hover the same row for a MouseMove and an Enter at the same global position. It would also help to send several viewport moves first and then check that a single move over the child still sets the right row, since watching is repeated.

@@ -12,6 +12,34 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTableView>
+
+namespace {
+
+// The number of rows under the table's root index, 0 without a model.
+int rowCountOf(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    return model ? model->rowCount(table.rootIndex()) : 0;
+}
+
+// The widget set on a cell, null for a cell without one. The table must have a model, which a row
+// below rowCountOf() implies.
+QWidget* cellWidget(const QTableView& table, int row, int column)
+{
+    return table.indexWidget(table.model()->index(row, column, table.rootIndex()));
+}
+
+// Lets `filter` see the pointer moves over `widget`, including those without a pressed button.
+void watchPointer(QWidget* widget, QObject* filter)
+{
+    widget->setMouseTracking(true);
+    // Removing first leaves a single registration however often this runs.
+    widget->removeEventFilter(filter);
+    widget->installEventFilter(filter);
+}
+
+} // namespace
 
 void DrawSeparatorInRect(QPainter& painter, const QRectF& rect)
 {
@@ -35,7 +63,7 @@
 
 double HoverTableView::yPositionPastLastRow() const
 {
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    const int rows = rowCountOf(*this);
     if (rows == 0) {
         return 0;
     }
@@ -72,14 +100,15 @@
 
 void HoverTableView::tellRow(int row, bool inside)
 {
-    // Covers -1 for no row, and an old row that has since left the model.
-    if (!model() || row < 0 || row >= model()->rowCount(rootIndex())) {
+    // Covers -1 for no row, and an old row that has since left the model. Without a model the count
+    // is 0, so every row is turned away here and the code below can rely on the model.
+    if (row < 0 || row >= rowCountOf(*this)) {
         return;
     }
     for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
         // The cast gives null for a cell without a widget or with one that does not take part, and
         // both are skipped.
-        if (auto* aware = dynamic_cast<MouseInsideAware*>(indexWidget(model()->index(row, column, rootIndex())))) {
+        if (auto* aware = dynamic_cast<MouseInsideAware*>(cellWidget(*this, row, column))) {
             aware->setMouseInside(inside);
         }
     }
@@ -103,19 +132,11 @@
 // in column 0 and their descendants are watched.
 void HoverTableView::watchCellWidgets()
 {
-    if (!model()) {
-        return;
-    }
-    for (int row = 0; row < model()->rowCount(rootIndex()); ++row) {
-        if (QWidget* cell = indexWidget(model()->index(row, 0, rootIndex()))) {
-            cell->setMouseTracking(true);
-            // Removing first leaves a single registration however often this runs.
-            cell->removeEventFilter(this);
-            cell->installEventFilter(this);
+    for (int row = 0; row < rowCountOf(*this); ++row) {
+        if (QWidget* cell = cellWidget(*this, row, 0)) {
+            watchPointer(cell, this);
             for (QWidget* child : cell->findChildren<QWidget*>()) {
-                child->setMouseTracking(true);
-                child->removeEventFilter(this);
-                child->installEventFilter(this);
+                watchPointer(child, this);
             }
         }
     }
@@ -152,16 +173,13 @@
 
 bool HoverTableView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            const QPoint global = event->type() == QEvent::MouseMove
-                                      ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint()
-                                      : static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
-            // Goes through global coordinates, since the event's local ones are relative to the
-            // watched widget, which may be a nested child.
-            setHoveredRow(rowAt(viewport()->mapFromGlobal(global).y()));
-            Q_UNUSED(widget);
-        }
+    const bool tellsPosition = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+    if (tellsPosition && watched->isWidgetType()) {
+        // QMouseEvent and QEnterEvent both derive from QSinglePointEvent, which has the position.
+        const QPoint global = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+        // Goes through global coordinates, since the event's local ones are relative to the
+        // watched widget, which may be a nested child.
+        setHoveredRow(rowAt(viewport()->mapFromGlobal(global).y()));
     }
     return NSTableViewExt::eventFilter(watched, event);
 }
